The panel tests try lookup, defaults, spin clamping and validation on a handful of control names. A mistake in another control's table entry, or in how it is handled, can pass unnoticed, although the command line accepts controls by name and analyses read their options from the same tables. Please make the tests cover the whole registry. Panels and controls should be found by name, unset values should read as the described default, and spins should respect their range. Spins, check boxes, buttons and labels should be validated according to their kind. A failure should name the control concerned.

The existing tests pick controls by literal name. `FindPanelDef` is asked for `"PanelMain"`, and validation is asked about `"btnPrognozNew"`, `"Label99"` and `"poleSharyEnable"`. Those samples show that the rules work for the entries someone thought of. They say nothing about an entry that is described later, or one whose range or kind is handled differently from the samples.

That matters because the panels are data. The window, the language switch, the command line and the analyses all work from the same tables, and `AllPanelDefs` is the one list of them. The rules are also general: a spin is clamped to its described range, an unset control reads as its `def`, and a button takes no value. General rules over a table are best checked by walking the table, so that a new control is covered as soon as its panel is registered.

I could extend the lists of literal names instead, but then the test file would repeat the registry by hand and fall behind with the next new panel. I could also compare everything against a copied table of expected ranges and captions, which would only pin the data to itself. Reading the expectation from each `ControlDef` avoids both problems. The named samples stay valuable, because their literal numbers and texts do not come from the table under test, so I keep them beside the sweeps.

The sweeps share one small helper, `ForEachControl`, which visits the controls of every registered panel and passes on the panel, the control and its name as a `QString`. It also sets a `SCOPED_TRACE` with the control name. Without that, a failure inside a loop would report only a line number and two values, and the reader would have to guess which entry caused it. Callbacks use `EXPECT_` checks, so one bad entry does not hide the rest.

For lookup, each panel must come back by its own name as the same object, which extends what the `"PanelMain"` check already demands. Each control must come back as the very entry being visited, and the panel output must be the panel that lists it. Comparing addresses is stricter than comparing names: if a lookup by name alone returned an entry from another panel, the text could match while the range and default were wrong. I start `found` at null for each control, so a panel left from the previous control cannot satisfy the check.

For defaults, a fresh `ControlValues` must return `def` as its text for every described control. Check boxes and radios additionally go through `Bool`, where a default of `"1"` means true and anything else means false. I do not compare `Int` with `def` for spins here. The table format does not promise that a default lies inside the range or that a spin with a run-time range has a numeric default, so such an expectation would assume more than the interface says.

For spins, the useful inputs are `INT_MIN` and `INT_MAX`, because no described range can extend past them. Take a spin described with min 1 and max 50. Storing `INT_MIN` must read back as 1, and storing `INT_MAX` must read back as 50. If the clamp missed its lower side for that control, the present samples would probably not notice, whereas the sweep fails and names the control. The edge case is a spin whose min and max are both 0: its range is set at run time and it must not be clamped, so there both extremes have to come back unchanged.

Validation follows the rule stated in the comment of the existing validation test: only the form of the text is checked. Every button and label must refuse `"1"`, as `"btnPrognozNew"` and `"Label99"` do today. Every spin must refuse `"x"`, and every check box must refuse `"2"`. Spins and check boxes must also accept `"1"`. For a spin this holds even when 1 is outside its range, since an out-of-range number passes validation and is clamped on reading.

Two limits are deliberate. A control marked `disabled` is exempt from the acceptance check, because the command line refuses to check such a control, while the refusal checks still apply to it. Edits, combos and radios are left out of the validation sweep, because the interface states a form rule only for spins and check boxes. The existing `"1 2 3"` sample continues to cover an edit.

The only new include is `<climits>` for the two extremes, and the comment at the top of the file should say that rules are now checked over the whole registry. Nothing in the program changes. These expectations follow from the declared behaviour, but they touch many entries that have had no check of their own here, so the full test program still has to be run. If an entry fails, the table or its handling deserves a look before the expectation does.

@@ -2,12 +2,31 @@
  * Checks the registry of panels and their controls. Panel and control names are unique, and a
  * control is found together with the panel that holds it. Captions follow the language.
  * ControlValues answers defaults, clamps spin values to their fixed range and validates typed text
- * by the kind of control.
+ * by the kind of control. Besides the named samples, these rules are checked over the whole
+ * registry, so a new control is covered as soon as its panel is listed.
  */
 #include "shell/panels.h"
 
 #include <QSet>
+#include <climits>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls check(panel, control, control name) for every control of every panel. A failure inside
+// the check reports the name of the control.
+template <typename Check>
+void ForEachControl(Check check)
+{
+    for (const PanelDef *p : AllPanelDefs()) {
+        for (const ControlDef &c : p->controls) {
+            SCOPED_TRACE(c.name);
+            check(*p, c, QString::fromLatin1(c.name));
+        }
+    }
+}
+
+} // namespace
 
 // A control name must be unique over all panels, not only within one, because FindControlDef looks
 // a control up by its name alone.
@@ -42,6 +61,17 @@
     EXPECT_EQ(FindPanelDef("PanelMain"), &MainPanelDef());
 }
 
+TEST(Panels, EveryControlIsFoundWithItsPanel)
+{
+    for (const PanelDef *p : AllPanelDefs())
+        EXPECT_EQ(FindPanelDef(QString::fromLatin1(p->name)), p) << p->name;
+    ForEachControl([](const PanelDef &panel, const ControlDef &c, const QString &name) {
+        const PanelDef *found = nullptr;
+        EXPECT_EQ(FindControlDef(name, &found), &c);
+        EXPECT_EQ(found, &panel);
+    });
+}
+
 TEST(Panels, CaptionsFollowLanguage)
 {
     EXPECT_EQ(PanelCaption(SettingsPanelDef(), Lang::Eng), "Settings.");
@@ -50,6 +80,18 @@
     EXPECT_EQ(PanelCaption(MainPanelDef(), Lang::Rus), "");
     EXPECT_EQ(ControlCaption(*FindControlDef("btnSharyEnableAll"), Lang::Rus), QString::fromUtf8("Все"));
     EXPECT_EQ(ControlCaption(*FindControlDef("cbPrognozAuto"), Lang::Eng), "Auto choise");
+}
+
+TEST(Panels, EveryUnsetValueReadsAsItsDefault)
+{
+    ControlValues v;
+    ForEachControl([&v](const PanelDef &, const ControlDef &c, const QString &name) {
+        const QString def = QString::fromUtf8(c.def);
+        EXPECT_EQ(v.Text(name), def);
+        if (c.kind == CtlKind::Check || c.kind == CtlKind::Radio) {
+            EXPECT_EQ(v.Bool(name), def == "1");
+        }
+    });
 }
 
 TEST(Panels, ValuesReadDefaultsAndClampSpins)
@@ -72,6 +114,21 @@
     EXPECT_EQ(v.Int("unknown"), 0);
 }
 
+TEST(Panels, EverySpinKeepsToItsRange)
+{
+    ForEachControl([](const PanelDef &, const ControlDef &c, const QString &name) {
+        if (c.kind != CtlKind::Spin)
+            return;
+        // min == max == 0 means a run-time range: the value comes back unchanged.
+        const bool runTimeRange = c.min == 0 && c.max == 0;
+        ControlValues v;
+        v.SetInt(name, INT_MIN);
+        EXPECT_EQ(v.Int(name), runTimeRange ? INT_MIN : c.min);
+        v.SetInt(name, INT_MAX);
+        EXPECT_EQ(v.Int(name), runTimeRange ? INT_MAX : c.max);
+    });
+}
+
 TEST(Panels, ValidateControlValue)
 {
     // Validation checks only the form of the text. A number out of range passes because SetInt
@@ -87,3 +144,18 @@
     EXPECT_NE(ValidateControlValue("Label99", "1"), "");
     EXPECT_NE(ValidateControlValue("nothing", "1"), "");
 }
+
+TEST(Panels, EveryControlIsValidatedByItsKind)
+{
+    ForEachControl([](const PanelDef &, const ControlDef &c, const QString &name) {
+        if (c.kind == CtlKind::Button || c.kind == CtlKind::Label) {
+            EXPECT_NE(ValidateControlValue(name, "1"), "");
+        } else if (c.kind == CtlKind::Spin || c.kind == CtlKind::Check) {
+            EXPECT_NE(ValidateControlValue(name, c.kind == CtlKind::Spin ? "x" : "2"), "");
+            // A disabled control may refuse even a well-formed value.
+            if (!c.disabled) {
+                EXPECT_EQ(ValidateControlValue(name, "1"), "");
+            }
+        }
+    });
+}
